When a parameter value is refused, the message from ParamFieldSet says too little to correct the entry. "value out of the field's range" gives no range, "byte values 0..255 are expected" does not say which value in the list is wrong, and a text that is too long is refused without its own length.

Each refusal should state what the field accepts. It should also show the offending input in short printable form, or the length of an overlong text. A surplus byte value should be reported as surplus, even if it is also invalid. Which inputs are accepted, and what gets stored, must stay the same.

ParamFieldSet has six ways to refuse a text, and each one puts a short message in err. The wording is close to fixed: "a quoted text is expected", "byte values 0..255 are expected", "a number is expected" and "value out of the field's range" carry no detail about the input or the particular field. Only the two length messages include a number that depends on the field, and that number is the limit, not what was supplied. The default parameter generator prefixes the field name and prints err as it is, so a person fixing a table of values has only this sentence to work from.

The numeric case is the weakest. The code already computes lo and hi for the field's type, but only after the parse has succeeded, and the range message then leaves both out. For a U16 field and the text 70000, the present result is "value out of the field's range", so the reader has to look up the field's type to find the limit. With the new lines the same input gives "a number from 0 to 65535 is expected, got '70000'". For the text abc, the present "a number is expected" becomes the same sentence ending in 'abc'.

I compute the range before parsing and let one condition cover both failures. Keeping two messages would mean repeating the range in each, and the distinction adds little once the refused text is shown. It also helps with a digit string too large for long long, which parse_int probably refuses: today that would be answered with "a number is expected" although the text is a number, while the combined sentence is correct for it too. The short-circuit order matters here, because v has no value when parse_int fails and must not be compared in that case.

For a byte list, the position is the useful detail. Take a Bytes field of length 3 and the text 0 300 5. Today the message is "byte values 0..255 are expected", and the reader has to scan the whole list. The new message is "byte 2 of 3: a number from 0 to 255 is expected, got '300'". The position is n + 1, since n counts the values stored so far and people count from one.

That position forces a small reordering. The present loop checks the value first and the count second, so a bad fourth value in a field of length 3 would be announced as byte 4 of 3, which makes no sense. I therefore check n against f.len first. The consequence is that a value that is both surplus and invalid is now reported as surplus. The call returns false either way, and the bytes written before the refusal are the same, because p[n++] is reached only when both checks pass.

For quoted texts, the missing-quotes message now says double quotes and shows the input. The length message gives both numbers: an 18-character text for a 16-byte field yields "a text of at most 15 characters is expected, got 18 characters". I give the length there and not the text, because the reader needs to know how much to shorten it.

Showing input verbatim has its own risks: it may be long or contain control characters that break up the output. A small helper, shown, puts the text in single quotes, replaces anything outside printable ASCII with a question mark, and adds three dots after 32 characters if more follows. Single quotes keep the delimiters distinct from the double quotes that belong to text values, and an empty input appears as a visible pair of quotes. I keep the helper in the unnamed namespace, since only these messages need it.

Tests should pin down the message for 70000 on a U16 field, a bad second byte, a surplus byte that is also invalid, a missing closing quote, and a text one character over the limit. One input longer than 32 characters and one containing a tab would cover the helper. It is also worth confirming that values at both ends of each numeric range are still accepted and stored. Any caller that compares err with the old wording would need attention; I expect none does, but that still has to be checked.

@@ -212,6 +212,18 @@
     return true;
 }
 
+// A refused text as the messages of ParamFieldSet show it: in single quotes, with anything outside
+// printable ASCII as '?', and cut after 32 characters so that the message stays readable.
+std::string shown(std::string_view text)
+{
+    constexpr size_t MAX_SHOWN = 32;
+    std::string s = "'";
+    for (char c : text.substr(0, MAX_SHOWN))
+        s += (c >= 32 && c < 127) ? c : '?';
+    if (text.size() > MAX_SHOWN) s += "...";
+    return s + "'";
+}
+
 } // namespace
 
 // The field lists and tables are function-local statics, built once on the first call, so the
@@ -277,7 +289,7 @@
     switch (f.type) {
     case T::Str: {
         if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-            err = "a quoted text is expected";
+            err = "a text in double quotes is expected, got " + shown(text);
             return false;
         }
         std::string_view s = text.substr(1, text.size() - 2);
@@ -285,7 +297,8 @@
         // characters. Inner quotes are copied as they are, and the field is zero-filled first so
         // no old tail survives.
         if (s.size() >= f.len) {
-            err = "text longer than " + std::to_string(f.len - 1) + " characters";
+            err = "a text of at most " + std::to_string(f.len - 1) + " characters is expected, got " +
+                  std::to_string(s.size()) + " characters";
             return false;
         }
         std::memset(p, 0, f.len);
@@ -303,13 +316,17 @@
             if (start == std::string::npos) break;
             size_t end = s.find_first_of(" \t", start);
             if (end == std::string::npos) end = s.size();
-            long long v;
-            if (!parse_int(std::string_view(s).substr(start, end - start), v) || v < 0 || v > 255) {
-                err = "byte values 0..255 are expected";
+            std::string_view word = std::string_view(s).substr(start, end - start);
+            // The count is checked first, so the position named below always lies in the field.
+            if (n >= f.len) {
+                err = "at most " + std::to_string(f.len) + " byte values are expected, got an extra " +
+                      shown(word);
                 return false;
             }
-            if (n >= f.len) {
-                err = "more than " + std::to_string(f.len) + " bytes";
+            long long v;
+            if (!parse_int(word, v) || v < 0 || v > 255) {
+                err = "byte " + std::to_string(n + 1) + " of " + std::to_string(f.len) +
+                      ": a number from 0 to 255 is expected, got " + shown(word);
                 return false;
             }
             p[n++] = uint8_t(v);
@@ -318,11 +335,6 @@
         return true;
     }
     default: {
-        long long v;
-        if (!parse_int(text, v)) {
-            err = "a number is expected";
-            return false;
-        }
         // The range follows the type: U8 is 0 to 255, U16 is 0 to 65535, I32 is the signed 32-bit
         // range, and anything else is 0 to 4294967295.
         long long lo = f.type == T::I32 ? INT32_MIN : 0;
@@ -330,8 +342,12 @@
                        : f.type == T::U16 ? 65535
                        : f.type == T::I32 ? INT32_MAX
                                           : UINT32_MAX;
-        if (v < lo || v > hi) {
-            err = "value out of the field's range";
+        // A text that is no number and a number outside the range get the same message, which
+        // names the range in both cases.
+        long long v;
+        if (!parse_int(text, v) || v < lo || v > hi) {
+            err = "a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                  " is expected, got " + shown(text);
             return false;
         }
         // Negative I32 values go through uint32_t as two's complement and are stored little-endian
